The tests for unusual clip names and for odd folder numbers each run their whole table in one go. A failed listing ends the test, so the remaining entries are never tried, and a hang does not say which name caused it. All names also expect the same speed on screen, so a figure left from the previous clip would pass. Each entry should run as its own case with a fresh player, and the run through one player should stay. Each name should show a speed of its own. The folder cases should also guard against hangs and writes to the card, and cover folder 49.

Two tests here are driven by tables. One walks `kNames`, seven clip names with spaces, Hangul, umlauts, Latin-1 bytes and so on. The other walks a local array of seven folder names with the recording kind each should give. Both loop inside a single `TEST_F`, so every entry shares one player and one test result.

The first problem is what a fatal check does inside such a loop. `ASSERT_EQ(Names(), ...)` returns from the function it stands in, which is the whole test. If the umlaut name were listed wrongly, the Latin-1 name, the folder with Hangul and `abc.avi` would never be tried. The folder loop has the same weakness through `ASSERT_EQ(View().RowCount(), 1)`. One failure hides the answer for everything after it, and these entries are unrelated enough that the answer matters.

The second problem is the speed check. Each data file gets the same four GPS lines with the speed 64, and each entry expects `"064"`. From the second name on, that text is already on the screen from the previous clip, so the check alone cannot tell a fresh reading from a stale one. `RecordingTrack.loaded` helps, since it tells whether the last load could open its file, but it says nothing about what the panel draws.

The third problem is narrower. The names test has a `Watchdog`, labelled "unusual names", so a hang on any of the seven gives the same message. The folder test has no watchdog at all, and it does not compare the card before and after, although the hostile-card helpers describe both as things every such case checks.

I want each entry to be a googletest case of its own. A value-parameterised test fits: every parameter gets a new fixture object, so `SetUp` runs again and the player has opened nothing before. A failure then belongs to one entry, and one entry can be run alone with a filter.

Moving only the loop body into a function would already stop an `ASSERT` from ending the loop, because it would then return from that function. It would still leave one test result and one player for all entries, so a fault that needs an earlier clip would look the same as a fault in the name itself. I do want the function, but as the body shared by both ways of running.

I also do not want to give up the run through one player. Listing one folder after another after `ClearList()` is what a user does, and it is the only place here where something left by one of these entries could disturb the next. So both existing tests keep their names and their loops, and the loops call the shared bodies. If a case passes alone and fails in the loop, the cause is carry-over, and that is useful to know at once.

The shared bodies have to be reachable from the plain fixture and from the parameterised ones, and they need `View()`, `List()`, `Card()` and the rest. Making them members of `HostileClipFolder` gives them that access. They take the table structs by reference, so forward declarations ahead of the class are enough, and the definitions can stand beside their tables. The parameterised fixtures then only add `WithParamInterface`.

For the speed I add a field to `NamedClip` and give the seven names 61 to 67. The data file is written with that number and the expected text is formatted with `%03d`. Take the Hangul name, which is third. Under the present code its file says 64, the screen must show `"064"`, and the name before it left exactly `"064"` there. Under the new code its file says 63, the screen must show `"063"`, and the name before it left `"062"`. A stale figure now fails. This matters for the separate cases too, because `RecordingTrack` is a program-wide table and may outlive one test within the same process.

I keep the values next to 64 on purpose. The existing check shows that 64 in the file appears as 064, so no conversion is applied there, and the neighbouring numbers should behave the same way. Large speeds would bring in questions about limits that do not belong to a test about names.

For the folders, take `abcde`, which should count as folder 0 and give kind 2. Its expected values stay the same: `Image(0)` and `clipLengthCode` are both 2. What changes is that a failure at `-0001`, the first entry, no longer prevents it from being checked. I also add `00049`. At 60 entries a folder, its first row is entry 2940 of 3000, so it must give kind 2, while `00050` starts at 3000 and gives 0. The table already holds ` +49`, but the plain five-digit form makes the boundary pair explicit.

The kinds table has to exist for each separate case, so the code that writes `recinfo.bin` becomes the start of the shared folder body. In the loop this rewrites the same bytes for every folder, which is harmless as long as the card's fingerprint is taken after the table and the clip are in place. From there on, `Card()` must be unchanged once the clip has been listed and opened. The names test already demands that of the same listing and click, so I expect it to hold here.

Removing `DCIM` between names stays in the loop, not in the shared body. If a fatal check leaves the body early, the loop must still clean up, or the next name in `00000` would find two clips listed and fail for the wrong reason. The separate cases need no such step, since the fixture gives every test its own card folder. The check for message boxes moves into the body, so an unexpected box is reported with the name that caused it.

The cases also need to be readable in a report. Test names may hold only letters, digits and underscores, which rules out most of these entries, so I keep the default numbering and give both structs a `PrintTo`. googletest prints the parameter beside the failing test, so a failure says `Hangul` or `folder '0004x'` and not a dump of bytes. The Latin-1 name prints through its ASCII description, which keeps invalid UTF-8 out of that label. The watchdog of a separate case carries the same description, so a hang names its entry, although it still aborts the whole test program as before.

The tests should pin down four things: every name works in a fresh player and after the others, the speed shown is the one from that name's own file, folder 49 is inside the kinds table while folder 50 is outside, and opening a clip in an oddly named folder leaves the card alone. Running each entry twice costs a little more time, which I accept because the two runs answer different questions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "clip_list/clip_list_dlg.h"
 #include "platform/headless/headless_list_view.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct NamedClip;
+struct NumberedFolder;
+
 class HostileClipFolder : public PlayerTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,9 @@
     return names;
   }
   std::map<std::string, std::string> Card() { return hostile::Fingerprint(card / "DCIM"); }
+  // One entry of the tables below, put on the card and tried from an empty list.
+  void ListOpenAndPlay(const NamedClip& n);
+  void ListAndOpen(const NumberedFolder& f);
 };
 
 TEST_F(HostileClipFolder, ThreeThousandClipsAreListedInOrderWithTheKindsTheTableHasAndWrapAround) {
@@ -98,79 +105,122 @@
   std::string clip;
   std::string data;    // the data file's name the camera would give it
   const char* date;  // empty: from the file's time
+  int speed;         // in its data file; no other name has it, so a figure left on the screen is found out
+  friend void PrintTo(const NamedClip& n, std::ostream* os) { *os << n.what; }
 };
 
 const NamedClip kNames[] = {
-    {"spaces", "00000", "NOR 0001 20261210 083000.avi", "dat 0001 20261210 083000.dat", ""},
+    {"spaces", "00000", "NOR 0001 20261210 083000.avi", "dat 0001 20261210 083000.dat", "", 61},
     {"a copy's suffix", "00000", "NOR_0001_20261211_083000 (1).avi", "dat_0001_20261211_083000 (1).dat",
-     "2026.12.11"},
-    {"Hangul", "00000", "주행_0001_20261212_083000.avi", "dat0001_20261212_083000.dat", "2026.12.12"},
+     "2026.12.11", 62},
+    {"Hangul", "00000", "주행_0001_20261212_083000.avi", "dat0001_20261212_083000.dat", "2026.12.12", 63},
     {"an upper-case extension and umlauts", "00000", "Ünfäll_0001_20261213_083000.AVI",
-     "datäll_0001_20261213_083000.dat", "2026.12.13"},
+     "datäll_0001_20261213_083000.dat", "2026.12.13", 64},
     {"Latin-1 bytes, no UTF-8", "00000", "\xe9t\xe9_0001_20261214_083000.avi", "dat_0001_20261214_083000.dat",
-     "2026.12.14"},
+     "2026.12.14", 65},
     {"a folder of spaces and Hangul", "00000 복사본", "NOR_0001_20261215_083000.avi", "dat_0001_20261215_083000.dat",
-     "2026.12.15"},
-    {"a name of three characters", "00000", "abc.avi", "dat.dat", ""},
-};
-
+     "2026.12.15", 66},
+    {"a name of three characters", "00000", "abc.avi", "dat.dat", "", 67},
+};
+
+void HostileClipFolder::ListOpenAndPlay(const NamedClip& n) {
+  const fs::path folder = card / "DCIM" / n.folder;
+  const std::string clip = MakeClip("DCIM/" + n.folder + "/" + n.clip, 3.3);
+  std::ofstream data(folder / n.data);
+  for (int second = 0; second < 4; ++second) data << "GPS,083000,101226,A,37.5,N,127.0,E," << n.speed << ",90\n";
+  data.close();
+  const auto before = Card();
+
+  List().ListFolder(folder.string());
+  ASSERT_EQ(Names(), std::vector<std::string>{n.clip});
+  if (*n.date != '\0') {
+    EXPECT_EQ(View().Text(0, 1), n.date);
+  }
+  EXPECT_EQ(DataFilePathFor(clip), (folder / n.data).string());
+  ClickRow(0);
+  Advance(1000);
+  EXPECT_EQ(Graph().Path(), clip);
+  EXPECT_EQ(RecordingTrack.loaded, 1);
+  char speed[16];
+  std::snprintf(speed, sizeof speed, "%03d", n.speed);
+  EXPECT_EQ(SpeedOnScreen(), speed);
+  Click(player->playButton);
+  EXPECT_TRUE(AdvanceUntil([] { return PlaybackClock.currentSecond >= 2; }, 5000));
+  Click(player->stopButton);
+  Advance(500);
+  EXPECT_EQ(Card(), before);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// Each name in a player that has opened nothing before.
+class HostileClipName : public HostileClipFolder, public ::testing::WithParamInterface<NamedClip> {};
+
+TEST_P(HostileClipName, IsListedOpenedAndFindsItsData) {
+  hostile::Watchdog watchdog(std::string("the clip name case \"") + GetParam().what + "\"", 60s);
+  ListOpenAndPlay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileClipName, ::testing::ValuesIn(kNames));
+
+// All of them in one player: what one clip leaves behind does not reach the next.
 TEST_F(HostileClipFolder, NamesWithSpacesAndCharactersOutsideAsciiAreListedOpenedAndFindTheirData) {
   hostile::Watchdog watchdog("unusual names", 60s);
   for (const NamedClip& n : kNames) {
     SCOPED_TRACE(n.what);
-    const fs::path folder = card / "DCIM" / n.folder;
     List().ClearList();
-    const std::string clip = MakeClip("DCIM/" + n.folder + "/" + n.clip, 3.3);
-    std::ofstream data(folder / n.data);
-    for (int second = 0; second < 4; ++second) data << "GPS,083000,101226,A,37.5,N,127.0,E,64,90\n";
-    data.close();
-    const auto before = Card();
-
-    List().ListFolder(folder.string());
-    ASSERT_EQ(Names(), std::vector<std::string>{n.clip});
-    if (*n.date != '\0') {
-      EXPECT_EQ(View().Text(0, 1), n.date);
-    }
-    EXPECT_EQ(DataFilePathFor(clip), (folder / n.data).string());
-    ClickRow(0);
-    Advance(1000);
-    EXPECT_EQ(Graph().Path(), clip);
-    EXPECT_EQ(RecordingTrack.loaded, 1);
-    EXPECT_EQ(SpeedOnScreen(), "064");
-    Click(player->playButton);
-    EXPECT_TRUE(AdvanceUntil([] { return PlaybackClock.currentSecond >= 2; }, 5000));
-    Click(player->stopButton);
-    Advance(500);
-    EXPECT_EQ(Card(), before);
+    ListOpenAndPlay(n);
     fs::remove_all(card / "DCIM");
   }
-  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 // The folder's name gives its number, and its rows' kinds are read from
 // recinfo.bin at 60 entries a folder: a name that is no number counts as folder
 // 0, and a number whose entries lie outside the table's 3000 gives normal clips.
-TEST_F(HostileClipFolder, FolderNumbersOutsideTheKindsTableGiveNormalClips) {
+struct NumberedFolder {
+  const char* folder;
+  int kind;
+  friend void PrintTo(const NumberedFolder& f, std::ostream* os) { *os << "folder '" << f.folder << "'"; }
+};
+
+// Folder 49 is the last with entries in the table, folder 50 the first without.
+const NumberedFolder kFolders[] = {{"-0001", 0}, {"99999", 0}, {"2147483647", 0}, {"abcde", 2},
+                                   {"0004x", 2}, {" +49", 2},  {"00049", 2},      {"00050", 0}};
+
+void HostileClipFolder::ListAndOpen(const NumberedFolder& f) {
   fs::create_directories(card / "DCIM");
   std::ofstream recinfo(card / "DCIM" / "recinfo.bin", std::ios::binary);
   recinfo << std::string(12, '\0');
   for (int k = 0; k < 3000; ++k) recinfo << '\0' << '\x80';  // kind 2 everywhere
   recinfo.close();
-  const struct {
-    const char* folder;
-    int kind;
-  } folders[] = {{"-0001", 0}, {"99999", 0}, {"2147483647", 0}, {"abcde", 2}, {"0004x", 2}, {" +49", 2}, {"00050", 0}};
-  for (const auto& f : folders) {
+  const std::string clip = MakeClip(std::string("DCIM/") + f.folder + "/NOR_0001_20261210_083000.avi", 2.3);
+  const auto before = Card();
+
+  List().ListFolder((card / "DCIM" / f.folder).string());
+  ASSERT_EQ(View().RowCount(), 1);
+  EXPECT_EQ(View().Image(0), f.kind);
+  ClickRow(0);
+  Advance(1000);
+  EXPECT_EQ(Graph().Path(), clip);
+  EXPECT_EQ(player->clipLengthCode, f.kind);
+  EXPECT_EQ(Card(), before);
+}
+
+// As with the names: each folder in a player of its own, then all in one.
+class HostileFolderNumber : public HostileClipFolder, public ::testing::WithParamInterface<NumberedFolder> {};
+
+TEST_P(HostileFolderNumber, GivesItsClipTheKindTheTableHasOrNone) {
+  hostile::Watchdog watchdog(std::string("the folder number case '") + GetParam().folder + "'", 60s);
+  ListAndOpen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HostileFolderNumber, ::testing::ValuesIn(kFolders));
+
+TEST_F(HostileClipFolder, FolderNumbersOutsideTheKindsTableGiveNormalClips) {
+  hostile::Watchdog watchdog("folder numbers", 60s);
+  for (const NumberedFolder& f : kFolders) {
     SCOPED_TRACE(f.folder);
     List().ClearList();
-    const std::string clip = MakeClip(std::string("DCIM/") + f.folder + "/NOR_0001_20261210_083000.avi", 2.3);
-    List().ListFolder((card / "DCIM" / f.folder).string());
-    ASSERT_EQ(View().RowCount(), 1);
-    EXPECT_EQ(View().Image(0), f.kind);
-    ClickRow(0);
-    Advance(1000);
-    EXPECT_EQ(Graph().Path(), clip);
-    EXPECT_EQ(player->clipLengthCode, f.kind);
+    ListAndOpen(f);
   }
 }
 
